Some misuse of the channel statistics passes silently and leaves believable but wrong figures. A sample without a measured value, given to an analog channel, is read as 0, and a two-state channel has the same problem with a missing state. Closing an entry whose samples were never counted adds a period reaching back to day 0. A zero activation energy reports absolute zero as the mean kinetic temperature. Deleting a list entry by a bad index is undefined behaviour. Raise clear errors for wrong samples and bad indexes, close nothing when nothing was counted, and report no temperature when none exists.

The common fault here is that a wrong input is turned into a number. `AddToStatistics` starts with `v` at 0 and `b` at false, then overwrites them only if the sample is one of the classes it asks for. When no cast succeeds, the defaults survive, and nothing later can tell such a 0 from a measured 0. On a temperature channel, a 0 is a perfectly believable reading, so a loader bug of this kind would show up only in the figures themselves, for example as a minimum of 0 and a slightly low mean.

The simplest idea would be to throw whenever both casts of a chain fail, but that is wrong. An analog sample always fails the two-state casts and the other way round, and alarm samples fail all four. Whether a failure matters depends on what the entry itself holds. I therefore ask `Items.ItemType()`, which is the class of the entry's own samples, and raise only if that class carries a value or a state and the sample does not.

I deliberately do not demand that the sample's class equals the entry's class. An analog sample of a different device family still has a real `Value`, and the present casts accept it. Refusing it would reject input that gives correct figures today. For the same reason, entries of alarm channels keep passing with the default values, because neither `carriesValue` nor `carriesState` is true for their class.

The message has to help whoever reads it. It names the database id of the channel, the class the entry expects and the class it received. For example, a `TFlatItemSensBin` given to channel 17 of type `dtSensAnlg` leaves `v` at 0 under the present lines. Under the new ones it raises `EQuorAppView` with "channel 17 expects TFlatItemSensAnlg, got TFlatItemSensBin" after the internal prefix. The check sits in the last branch of each chain, before any statistic is touched, so a refused sample leaves the running figures as they were.

`CloseBinDuration` has a different gap. It returns early when `Items` is empty, but an entry can hold samples that were never passed to `AddToStatistics`. Then `LastBinTime` is still 0, the start of the date scale. With a known, uninterrupted post-margin, an `ATo` of 45000.5 and no time offset, the closing period comes out as 45000.5 days. `StatFirst` says exactly whether something was counted, so I add it to the condition.

I return quietly there instead of raising. The existing condition already treats an unknown margin or an empty entry as nothing to close, and an uncounted entry belongs to the same group. I keep the `Items.IsEmpty()` test beside the new one, since dropping it would change the outcome for samples that were counted without being stored in the entry.

`StatMkt` checks the stored term but not the energy it is given. The settings at reading time can differ from those used while counting. Take samples of 25 °C counted with an energy of 83, where the logarithm is about -33.48. Asked with an energy of 0, the present expression yields 0 - 273.15, so the function returns true with -273.15. With -83 it gives about -571.3, which is below absolute zero, and a NaN energy gives NaN, also with true.

I split the expression so that the absolute temperature has its own name, `kelvin`, and refuse it unless it is above 0 and finite. Testing the result covers zero, negative, NaN and infinite energies in one place. The division order is unchanged, so a sound energy gives the same number as before, and `AOut` is still written only on success. The statistics table already prints its placeholder when `StatMkt` returns false, so it needs no change. A positive energy that merely differs from the counting one still gives a misleading temperature, and the comment about matching settings remains the only warning for that.

In `TFlatDataLists::Delete`, the requirement that `AIndex` be in range is only a comment, and `erase` on an iterator outside the vector is undefined behaviour. With two entries, an index of 2 or -1 can corrupt the list. A `-1` is an easy mistake, because `IndexOf` returns it for an entry that is not found. The new check raises `EQuorAppView` with the index and the count before the vector is touched, and the old comment goes since the code now enforces it.

Tests should pin down both wrong-class directions together with unchanged statistics after the exception, and also an analog sample of another family that is still accepted. An alarm entry should keep passing. For the other places I would check that closing an uncounted two-state entry leaves both durations at 0, and that `StatMkt` returns false with `AOut` untouched for energies of 0, -83 and NaN. `Delete` should raise for -1 and for an index equal to the count, with the count unchanged afterwards.

@@ -24,6 +24,27 @@
     if (!c)
         throw EQuorAppView(QStringLiteral("[internal] TFlatData.Create - ChannelInfo je nil"));
     return c;
+}
+
+// Whether samples of this class carry a measured value.
+bool carriesValue(std::uint8_t AType)
+{
+    return TFlatItemAnlg::ClassContains(AType) || TFlatItemLoggerAnlg::ClassContains(AType);
+}
+
+// Whether samples of this class carry a two-state value that the statistics read.
+bool carriesState(std::uint8_t AType)
+{
+    return TFlatItemBin::ClassContains(AType) || TFlatItemLoggerBin::ClassContains(AType);
+}
+
+// Names the channel and both classes, so the message alone tells which loader mixed them up.
+[[noreturn]] void throwWrongItem(const TQuorChannelInfo &AChannel, std::uint8_t AExpected, const TFlatItem &AItem)
+{
+    throw EQuorAppView(QStringLiteral("[internal] TFlatData.AddToStatistics - channel %1 expects %2, got %3")
+                           .arg(AChannel.GetDbIdChannel())
+                           .arg(QString::fromLatin1(TFlatItem::ClassNameOf(AExpected)),
+                                QString::fromLatin1(AItem.ClassName())));
 }
 
 } // namespace
@@ -65,16 +86,22 @@
 void TFlatData::AddToStatistics(const TFlatItem &I, const TFlatStatSettings &S, TDateTime AFrom, TDateTime,
                                 TMktTermCache *ACache)
 {
+    // A sample lacking what this entry's class carries would be counted as 0, so it is refused
+    // before any figure changes. Entries of alarm channels carry neither and keep the defaults.
     double v = 0;
     if (const auto *a = I.As<TFlatItemAnlg>())
         v = a->Value;
     else if (const auto *l = I.As<TFlatItemLoggerAnlg>())
         v = l->Value;
+    else if (carriesValue(Items.ItemType()))
+        throwWrongItem(*ChannelInfo, Items.ItemType(), I);
     bool b = false;
     if (const auto *bi = I.As<TFlatItemBin>())
         b = bi->State;
     else if (const auto *lb = I.As<TFlatItemLoggerBin>())
         b = lb->State;
+    else if (carriesState(Items.ItemType()))
+        throwWrongItem(*ChannelInfo, Items.ItemType(), I);
 
     // The mean kinetic temperature term, needed for valid analog samples only.
     const auto mktTerm = [&]() { return ACache ? ACache->Term(v, S) : TMktTermCache::Compute(v, S); };
@@ -165,7 +192,9 @@
 // again.
 void TFlatData::CloseBinDuration(TDateTime ATo)
 {
-    if (!ChannelInfo->IsBinary() || Items.IsEmpty() || !PostMarginKnown || PostMarginInterrupt)
+    // With samples stored but none counted, LastBinTime is still 0 and the tail would span every
+    // day since the start of the date scale.
+    if (!ChannelInfo->IsBinary() || Items.IsEmpty() || StatFirst || !PostMarginKnown || PostMarginInterrupt)
         return;
     // ATo is a shown time; LastBinTime is in DateTime2.
     const TDateTime to = ATo - BinTimeOffset;
@@ -225,7 +254,12 @@
         return false;  // a term of 1 (no activation energy) has no temperature
     // Inverts Compute: a logarithm of about -33.48 gives 298.15 K, so 25 °C again. The settings
     // must match those used while counting.
-    double c = -ASettings.MktActivationEnergy / MktGasConstant / lnTerm - 273.15;
+    const double kelvin = -ASettings.MktActivationEnergy / MktGasConstant / lnTerm;
+    // A zero, negative or non-finite energy gives no temperature above absolute zero; without
+    // this test an energy of 0 would be reported as -273.15 °C.
+    if (!(kelvin > 0) || !std::isfinite(kelvin))
+        return false;
+    double c = kelvin - 273.15;
     if (ASettings.MktMeasInFahrenheit)
         c = c * 9.0 / 5.0 + 32.0;
     AOut = c;
@@ -250,8 +284,12 @@
 
 void TFlatDataLists::Delete(int AIndex)
 {
+    // Erasing outside the vector is undefined; the -1 of a failed IndexOf ends here too.
+    if (AIndex < 0 || AIndex >= Count())
+        throw EQuorAppView(QStringLiteral("[internal] TFlatDataLists.Delete - index %1 out of range, count is %2")
+                               .arg(AIndex)
+                               .arg(Count()));
     // Later entries move down one place, so their Index fields are stale until Renumber runs.
-    // AIndex must be in range.
     m_items.erase(m_items.begin() + AIndex);
 }
 
